The flight test for a ball that bounces off the rim follows a left-hand bounce only. Nothing there follows a ball off the right side of the ring, so it could show the wrong cels, drift the wrong way or vanish in mid-air unnoticed.

Please cover the right-hand bounce as well. The ball should head back out and to the right, show right-bounce cels while it bounces, stay visible until it starts to fall near its own target at depth 100, and end hidden below the floor. The checks on the left-hand bounce must stay as strict as they are.

ARimBounceFliesOutTowardsItsSideAndDropsFromDepth100 promises by its name that a bounce flies out towards its side, but its body knows one side. It places the ball at offset 15 from the board, asserts kLeftBounce, loops while the state is kLeftBounce, and compares the end of the flight with kLeftBounceTarget.x. The motion header has a separate state, kRightBounce, and the geometry header gives it its own target and its own range of cels. None of those three takes part in this flight.

That matters because the two sides are told apart by constants that are easy to swap. Suppose a ball bouncing right is given cel 13, which belongs to the left-hand range of 12 to 17. The present test never has such a ball in the air, so it passes. Once the right-hand flight is followed with kRightBounceFirstCel as its lower bound, the comparison of 13 with 18 fails at the first bounce frame.

The stepping itself is the same for both sides: advance by kTick, check the cel and the position, wait for kFalling, check where the fall starts, and then run down to kGone. What differs is the target and the cel range. I therefore turn the existing body into a helper, ExpectFlyOutAndDrop, which takes the ball just after the hit together with its target, its first cel and the end of its cel range. It remembers the ball's state on entry as the bounce to follow, so the state need not be passed separately.

Copying the whole test and changing the constants would also work, but then two loops with the same step limits would have to be kept in agreement. A loop over a table of sides is another choice. It would force the checks on dz and dx into the table too, and those checks read better as plain expectations beside the hit that causes them. So the hit stays in each test, and the helper takes over only after the state has been asserted.

For the right-hand case I use offset 58. The ring's outer edges are at offsets 9 and 64, so offset 15 is 6 pixels in from the left edge and offset 58 is 6 pixels in from the right edge. With the board at home at x 162, the ball hits at x 220 and its target is at x 228, so dx must be positive. On the left, the ball hits at x 177 and heads for x 172, which is why that test expects a negative dx. Both balls start from depth 206.

The left test keeps its exact check that dz is -5. On the right I only require dz to be negative, because what matters there is that the ball comes back out. The flight rule probably uses the same speed for both sides, but I would rather not fix that number on an inference. The helper still requires the fall to start at exactly kBounceOutDepth, so a right-hand ball that stopped at the wrong depth would be caught.

The cel range is half open, as it is now: the left side runs from kLeftBounceFirstCel to just below kRightBounceFirstCel, and the right side runs from kRightBounceFirstCel to just below kBallCels. The cel is checked only while the ball is still in its bounce state, because the step that ends the bounce already leaves it falling. The visibility check still covers that last step too. The limits of 300 and 400 steps stay in the helper, so a ball stuck in either state ends in a failed expectation and not in a hang.

The helper takes the ball by value, since neither test needs it afterwards. Its clock starts at 100, the same time at which both tests make the hit, and its comment says so because a caller has to respect it. The left test keeps its name and every expectation it has today, and the right-hand bounce gets a test name of its own, so a failure shows at once which side is broken.

@@ -170,10 +170,37 @@
   }
 }
 
+// Steps a ball that bounced off the rim at time 100 until it is gone. Every bounce frame uses a cel
+// from `firstCel` to just below `endCel` and stays visible. The fall then starts near the target's
+// x at kBounceOutDepth and ends hidden, below kFloorY. The limits of 300 and 400 steps stop a ball
+// that never changes state.
+void ExpectFlyOutAndDrop(ShotBall b, CPoint target, int firstCel, int endCel) {
+  const int bounce = b.nState;
+  DWORD now = 100;
+  int steps = 0;
+  while (b.nState == bounce && steps < 300) {
+    now += kTick;
+    const BallFrame f = AdvanceBall(b, now, kBoardHome.x);
+    if (b.nState == bounce) {
+      EXPECT_GE(f.cel, firstCel);
+      EXPECT_LT(f.cel, endCel);
+    }
+    EXPECT_NE(f.pos, kHidden) << "no ball vanishes in mid-air";
+    ++steps;
+  }
+  // Out in front of the ring it falls to the floor, and only there is it gone.
+  EXPECT_EQ(b.nState, kFalling);
+  EXPECT_NEAR(b.x, static_cast<float>(target.x), 1.0f);
+  EXPECT_EQ(b.z, static_cast<float>(kBounceOutDepth));
+  BallFrame f;
+  while (b.nState == kFalling && steps++ < 400) f = AdvanceBall(b, now += kTick, kBoardHome.x);
+  EXPECT_EQ(b.nState, kGone);
+  EXPECT_EQ(f.pos, kHidden);
+  EXPECT_GT(b.y, kFloorY);
+}
+
 // Hitting at offset 15 from depth 206 bounces left, heading back out (dz -5) and to the left (dx <
-// 0). Every bounce frame uses a left-bounce cel and stays visible. The fall then starts near
-// kLeftBounceTarget.x at kBounceOutDepth and ends hidden, below kFloorY. The limits of 300 and 400
-// steps stop a ball that never changes state.
+// 0), and the ball flies out on the left-bounce cels.
 TEST(BasketballMotion, ARimBounceFliesOutTowardsItsSideAndDropsFromDepth100) {
   ShotBall b = AboveRim(kBoardHome.x + 15.0f);
   b.z = 206.0f;
@@ -181,27 +208,19 @@
   ASSERT_EQ(b.nState, kLeftBounce);
   EXPECT_EQ(b.dz, -5.0f);
   EXPECT_LT(b.dx, 0.0f);
-  DWORD now = 100;
-  int steps = 0;
-  while (b.nState == kLeftBounce && steps < 300) {
-    now += kTick;
-    const BallFrame f = AdvanceBall(b, now, kBoardHome.x);
-    if (b.nState == kLeftBounce) {
-      EXPECT_GE(f.cel, kLeftBounceFirstCel);
-      EXPECT_LT(f.cel, kRightBounceFirstCel);
-    }
-    EXPECT_NE(f.pos, kHidden) << "no ball vanishes in mid-air";
-    ++steps;
-  }
-  // Out in front of the ring it falls to the floor, and only there is it gone.
-  EXPECT_EQ(b.nState, kFalling);
-  EXPECT_NEAR(b.x, static_cast<float>(kLeftBounceTarget.x), 1.0f);
-  EXPECT_EQ(b.z, static_cast<float>(kBounceOutDepth));
-  BallFrame f;
-  while (b.nState == kFalling && steps++ < 400) f = AdvanceBall(b, now += kTick, kBoardHome.x);
-  EXPECT_EQ(b.nState, kGone);
-  EXPECT_EQ(f.pos, kHidden);
-  EXPECT_GT(b.y, kFloorY);
+  ExpectFlyOutAndDrop(b, kLeftBounceTarget, kLeftBounceFirstCel, kRightBounceFirstCel);
+}
+
+// Offset 58 is as far in from the ring's right edge as 15 is from its left edge. The ball heads
+// back out (dz < 0) and to the right (dx > 0), and flies out on the right-bounce cels.
+TEST(BasketballMotion, ARightRimBounceFliesOutToTheRightOnItsOwnCels) {
+  ShotBall b = AboveRim(kBoardHome.x + 58.0f);
+  b.z = 206.0f;
+  AdvanceBall(b, 100, kBoardHome.x);
+  ASSERT_EQ(b.nState, kRightBounce);
+  EXPECT_LT(b.dz, 0.0f);
+  EXPECT_GT(b.dx, 0.0f);
+  ExpectFlyOutAndDrop(b, kRightBounceTarget, kRightBounceFirstCel, kBallCels);
 }
 
 // A ball at offset 36 goes into the net. Its board cels run 7 to 12 and then 0, the net at rest,
